The two-way transfer test exercises Xfer for a signed 32-bit integer and a string, but not for the other value types it accepts: bytes, unsigned 32-bit integers, floats and doubles. Cover those too, checking the stored bytes as well as the values read back, because one call defines a record's layout in both directions.

The test XferAndBlockMarkersWorkBothWays stores i and s through Xfer, reads them back into i2 and s2, and compares. CArchive also declares Xfer for uint8_t, uint32_t, float and double, and this test passes none of those types. Each overload picks its own write and read call, so a slip in one of them, such as a float stored through the double writer, would go unnoticed here.

A round trip alone is not enough. If an overload used the wrong width in both directions, the value would still come back correctly while the stored record had changed. I therefore also compare the bytes that the four values produce with a literal list. Comparing with a second archive filled through the Write calls would work too, but literal bytes match the existing check on the first eight bytes and show the layout directly.

The new values go after i and s, so the marker and the 32-bit integer remain the first eight bytes and that check stays as it is. I note the buffer size before storing the four values and compare everything from there on, before the end marker is written. This way the length of the string in front does not matter. The final XferBlockMarker call still has to return false, which also shows that the reads stop exactly at the end marker.

For example, -1.5f should be stored as 00 00 C0 BF and -2.5 as six zero bytes followed by 04 C0. Today neither value passes through Xfer in this test; with the new checks, a float written as eight bytes fails the byte comparison even if it reads back as -1.5f. The unsigned value 0xFEDCBA98 has its top bit set and four different bytes, so a wrong byte order shows up. All four values are exactly representable in their types, so plain EXPECT_EQ is safe for the float and the double as well.

@@ -120,17 +120,32 @@
 TEST(Archive, XferAndBlockMarkersWorkBothWays) {
   int32_t i = -70000, i2 = 0;
   std::string s = "Rendering Object", s2;
+  uint8_t b = 0xA5, b2 = 0;
+  uint32_t u = 0xFEDCBA98u, u2 = 0;
+  float f = -1.5f, f2 = 0;
+  double d = -2.5, d2 = 0;
   CArchive out;
   EXPECT_TRUE(out.XferBlockMarker());
   out.Xfer(i), out.Xfer(s);
+  const size_t start = out.Buffer().size();
+  out.Xfer(b), out.Xfer(u), out.Xfer(f), out.Xfer(d);
+  // Each type keeps its own width: 1 + 4 + 4 + 8 bytes. A width that is wrong in both directions
+  // would survive the round trip below, so the stored bytes are checked as well.
+  EXPECT_EQ(Bytes(out.Buffer().begin() + ptrdiff_t(start), out.Buffer().end()),
+            (Bytes{0xA5, 0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0xC0, 0xBF, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
   out.WriteEndMarker();
   // The first eight bytes are the block marker followed by the 32-bit integer.
   EXPECT_EQ(Bytes(out.Buffer().begin(), out.Buffer().begin() + 8), (Bytes{0, 0, 0, 0, 0x90, 0xEE, 0xFE, 0xFF}));
   CArchive in(out.TakeBuffer());
   EXPECT_TRUE(in.XferBlockMarker());
   in.Xfer(i2), in.Xfer(s2);
+  in.Xfer(b2), in.Xfer(u2), in.Xfer(f2), in.Xfer(d2);
   EXPECT_EQ(i2, i);
   EXPECT_EQ(s2, s);
+  EXPECT_EQ(b2, b);
+  EXPECT_EQ(u2, u);
+  EXPECT_EQ(f2, f);
+  EXPECT_EQ(d2, d);
   EXPECT_FALSE(in.XferBlockMarker());  // the end of an older, shorter record
 }
 
